The IMAP4 settings and start tests mostly check one side of each rule. They should also cover STARTTLS asked for with neither file, with the private key alone, and switched off with both files present. Also wanted are a MailInBoxDir that already holds %USERNAME%, more ImapAuthType texts, the hidden list name and the percent separator, and password file, hours file, local domains and lock-out limits reaching the completed records. At start, cover a first marker, a marker that cannot be made, and broadcast clearing that spares a neighbouring file. Server behaviour stays as it is.

I read these tests by asking which wrong implementation would still pass them. Several would, because most rules are checked from one side. The header comments of the server state the other side plainly, so I can pin it without guessing at new behaviour and without changing the server itself.

STARTTLS is the clearest case. The comment in the defaults test says STARTTLS is allowed only with both files, but that test writes Certificate first and ends by expecting used_starttls to be 1. A completing step that looks at the private key alone would satisfy that order. The arrangement that exposes it is a private key without a certificate, and that order of writes never produces it.

I therefore want a separate test that sets UsedSTARTTLS to 1 before any file is named. With neither file the result must be 0, with Private-Key set to /x/key.pem it must still be 0, and once Certificate is written too it must be 1. Writing UsedSTARTTLS back to 0 while both files remain must give 0 again, because having the files is a condition and not a request. A key-only check passes today, but it would give 1 at the second step of the new test and fail there.

The mailbox folder has a similar gap. The same comment says that a pattern without "%" gets the user name, which implies that a pattern already holding it is left alone. I write a path ending in /box/%USERNAME% and expect exactly that text, both in mail_in_box_dir and in the copy inside mailbox. An implementation that always appends the name would produce a doubled ending and fail. I keep to the upper-case spelling, since how other spellings are treated still has to be checked.

The defaults test checks the lock-out extension and the reject list's file name, but not the hidden list that belongs to the same service. The header gives hiddenimapip.dat for IMAP, so one more line covers it. The mail readers also accept "user%domain", which depends on mailbox.percent_separator being true. Its default in MailboxSettings is false, so a lost assignment would be silent without a check.

The derived records also have to carry configured values, and checking names such as the extension does not show that. DeriveMailReaderSettings copies the password file, the hours file, the local domains and the five lock-out limits, and DeriveSettings probably goes through it. If one of these copies were lost, a limit the administrator configured would have no effect, and nothing in the defaults would reveal it.

For that test I take the record from ReadAll, overwrite the fields and call DeriveSettings on it again. Writing registry values instead would tie the test to the key each setting lives under, which is the table's concern and not the subject here. The header allows tests to call DeriveSettings on values of their own. The five limits are 3, 20, 40, 50 and 6, all different, so two swapped fields cannot cancel out. Two local domains in a fixed order catch a list that is cut or reordered.

This makes the comment above ReadAll incomplete, because it describes registry writes followed by the reading passes and the completing step, but no finished record that is completed a second time. I extend it to say that one test changes the finished record and completes it again.

For AuthTypeFlags, the header says a flag is set for each mechanism whose name the upper-cased text holds. The present rows have GSSAPI alone giving 0, but no row has an unknown name beside a known one. "GSSAPI,LOGIN" has to give kAuthLogin, which is 2, whereas code that gives up at an unknown name would return 0 and still pass every present row. "PLAIN,PLAIN" has to give 1 and not 2, which catches flags that are added instead of combined with a bitwise or. Mixed case and all four names together complete the table.

The present marker check compares the new time with old_time, so it starts from a marker that is already there. A first start has none, and deleting a missing file must not count as a failure. WriteStartMarker is also documented to return false when the marker could not be made, and a function that always returns true would get past a test that expects only success. To force the failure I pass a regular file as the program folder. That is more dependable than removing permissions, which do not bind a privileged user, and the one-byte file must still be one byte long afterwards.

The broadcast test checks that the tree exists and is empty after clearing. A version that wiped the parent folder and made the tree again would pass both checks. With a one-byte file next to the tree, that version loses the file and the new existence check reports it. I also clear a second time, because a start after a quiet run finds an empty tree, which has to remain in place. I leave out a spool without the tree at all, because the header does not say whether the folder is then created.

All of these stay ordinary gtest cases that use the existing helpers, a scratch root per test and literal expected values. No further include is needed, since the vector and filesystem headers are already there. When a check fails, the name of its test points to the rule that broke, which is why I prefer several short tests to a longer defaults test.

@@ -27,7 +27,8 @@
 // Writes registry values, runs both reading passes and the completing step through ReadAll, and
 // compares the finished structure with literal values. Every ReadAll call starts from a fresh
 // Imap4Settings, so a registry write shows only in the next call's result. The start tests work on
-// real files below a scratch root and check what is left on disk.
+// real files below a scratch root and check what is left on disk. One settings test changes the
+// record that ReadAll returned and completes it again, without the registry in between.
 const std::string kShared = "SOFTWARE\\TRALM\\ZEB";
 const std::string kService(kServiceKey);
 
@@ -55,7 +56,9 @@
   EXPECT_FALSE(s.accounts.restrict_by_local_address);
   EXPECT_EQ(s.lockout.extension, "imap");
   EXPECT_EQ(s.lockout.reject_list.filename(), "rejectimapip.dat");
+  EXPECT_EQ(s.lockout.hidden_list.filename(), "hiddenimapip.dat");
   EXPECT_EQ(s.mailbox.domain_ip_key, "Imap4IP");
+  EXPECT_TRUE(s.mailbox.percent_separator);
 
   // STARTTLS only with both files; a pattern without "%" gets the user name.
   platform::RegWriteString(kService, "Certificate", "/x/cert.pem");
@@ -74,6 +77,55 @@
   EXPECT_EQ(ReadAll().used_starttls, 1u);
 }
 
+TEST(Imap4Settings, StartTlsNeedsTheRequestAndBothFiles) {
+  test::ScratchRoot root;
+  platform::RegWriteDword(kService, "UsedSTARTTLS", 1);
+  EXPECT_EQ(ReadAll().used_starttls, 0u);
+  // The private key alone is no more enough than the certificate alone.
+  platform::RegWriteString(kService, "Private-Key", "/x/key.pem");
+  EXPECT_EQ(ReadAll().used_starttls, 0u);
+  platform::RegWriteString(kService, "Certificate", "/x/cert.pem");
+  EXPECT_EQ(ReadAll().used_starttls, 1u);
+  // Both files without the request do not turn it on.
+  platform::RegWriteDword(kService, "UsedSTARTTLS", 0);
+  EXPECT_EQ(ReadAll().used_starttls, 0u);
+}
+
+TEST(Imap4Settings, MailInBoxDirWithTheUserNameIsKept) {
+  test::ScratchRoot root;
+  const std::string pattern = root.path().string() + "/box/%USERNAME%";
+  platform::RegWriteString(kShared, "MailInBoxDir", pattern);
+  const Imap4Settings s = ReadAll();
+  EXPECT_EQ(s.mail_in_box_dir, pattern);
+  EXPECT_EQ(s.mailbox.mail_in_box_dir, pattern);
+}
+
+TEST(Imap4Settings, CompletingCarriesTheValuesIntoTheRecords) {
+  test::ScratchRoot root;
+  const std::vector<std::string> domains = {"example.test", "second.test"};
+  Imap4Settings s = ReadAll();
+  s.password_file = "other.dat";
+  s.use_time_file = "hours.dat";
+  s.domain_names_are_local = domains;
+  // Five different limits, so that two exchanged fields show.
+  s.auth_lock_out = 3;
+  s.auth_lock_out_time = 20;
+  s.ip_lock_out = 40;
+  s.ip_lock_out_time = 50;
+  s.ip_lock_out_sp_time = 6;
+  DeriveSettings(s);
+  EXPECT_EQ(s.mailbox.password_file, "other.dat");
+  EXPECT_EQ(s.mailbox.use_time_file, "hours.dat");
+  EXPECT_EQ(s.accounts.use_time_file, "hours.dat");
+  EXPECT_EQ(s.mailbox.domain_names_are_local, domains);
+  EXPECT_EQ(s.accounts.domain_names_are_local, domains);
+  EXPECT_EQ(s.lockout.auth_lock_out, 3u);
+  EXPECT_EQ(s.lockout.auth_lock_out_time, 20u);
+  EXPECT_EQ(s.lockout.ip_lock_out, 40u);
+  EXPECT_EQ(s.lockout.ip_lock_out_time, 50u);
+  EXPECT_EQ(s.lockout.ip_lock_out_sp_time, 6u);
+}
+
 TEST(Imap4Settings, AuthTypeFlags) {
   struct Case {
     std::string_view text;
@@ -84,6 +136,10 @@
       {"xoauth2", kAuthXOAuth2},
       {"cram-md5 plain", kAuthCramMd5 | kAuthPlain},
       {"GSSAPI", 0},
+      {"GSSAPI,LOGIN", kAuthLogin},
+      {"Login", kAuthLogin},
+      {"PLAIN,PLAIN", kAuthPlain},
+      {"XOAUTH2,PLAIN,LOGIN,CRAM-MD5", kAuthXOAuth2 | kAuthPlain | kAuthLogin | kAuthCramMd5},
   };
   // A name without a flag, such as GSSAPI, gives 0 just as empty text does.
   for (const Case& c : cases) EXPECT_EQ(AuthTypeFlags(c.text), c.flags) << c.text;
@@ -102,6 +158,24 @@
   EXPECT_GT(fs::last_write_time(marker), old_time + std::chrono::minutes(59));
 }
 
+TEST(Imap4Start, TheFirstStartMakesAnEmptyMarker) {
+  test::ScratchRoot root;
+  const fs::path marker = root.path() / kStartMarker;
+  ASSERT_FALSE(fs::exists(marker));
+  ASSERT_TRUE(WriteStartMarker(root.path()));
+  EXPECT_TRUE(fs::is_regular_file(marker));
+  EXPECT_EQ(fs::file_size(marker), 0u);
+}
+
+TEST(Imap4Start, AMarkerThatCannotBeMadeIsReported) {
+  test::ScratchRoot root;
+  // A plain file in the program folder's place can hold no marker, whatever the user's rights.
+  const fs::path not_a_folder = root.path() / "program";
+  std::ofstream(not_a_folder) << "x";
+  EXPECT_FALSE(WriteStartMarker(not_a_folder));
+  EXPECT_EQ(fs::file_size(not_a_folder), 1u);
+}
+
 TEST(Imap4Start, BroadcastTreeIsEmptiedButKept) {
   test::ScratchRoot root;
   const fs::path tree = BroadcastSessionRoot(root.path());
@@ -110,9 +184,17 @@
   // levels.
   std::ofstream(tree / "taro@example.test" / "12345") << "x";
   std::ofstream(tree / "loose") << "x";
+  // A file next to the tree is not the clearing's business.
+  const fs::path beside = tree.parent_path() / "beside";
+  std::ofstream(beside) << "x";
   ClearBroadcastSessions(root.path());
   EXPECT_TRUE(fs::is_directory(tree));
   EXPECT_TRUE(fs::is_empty(tree));
+  ASSERT_TRUE(fs::exists(beside));
+  EXPECT_EQ(fs::file_size(beside), 1u);
+  // A tree that is empty already stays as well.
+  ClearBroadcastSessions(root.path());
+  EXPECT_TRUE(fs::is_directory(tree));
   EXPECT_EQ(tree, root.path() / "reg/SOFTWARE/ORVEL/ZEB/Domain/Imap4Session");
 }
 
